The dbtool edit tests leave several promises of update and delete half covered. A dry run is checked in full only for update on a plain file; for delete, only its exit code on a read-only file is checked. Extend the tests to cover:

- what a dry delete lists
- dry runs on read-only and enciphered files
- dry-run refusals for a wrong or missing password, a bad or missing filter and an unknown table
- filters that pass no record or all records
- a unique value already held by a record outside the filter
- the exit code of a refused import
- the enciphered file's contents after an update and a delete

Keep the existing checks.

The tests for update and delete already state the right promises, but they check some of them on one command only. The clearest example is `--dry-run`. For update on a plain file, the test compares the exit code, the whole output and the bytes of the file. For delete, the only dry run is the one on the read-only file, and there only the exit code is compared, with the file's bytes compared afterwards. A delete that printed the wrong records in a dry run would pass these checks.

The same unevenness appears at the end of `RefusalsLeaveTheFileAsItWas`. The comment there says that the enciphered file changes like a plain one, but the test runs a single delete and compares the text `1 record deleted`. It does not read the table back and does not run an update. The import into a read-only file has its message compared but not its exit code, although the opening comment of the file promises exit 2 for import too.

I want one way to make a dry run in these tests, so that no case can forget part of the promise. A fixture member, `DryRun`, takes the command, the file and the remaining arguments, and adds `--dry-run`. It expects exit code 0 and unchanged bytes, then returns the output. The existing update case moves onto it and keeps its three checks: the exit code and the bytes are checked inside the member, and the full text is still compared by the test.

The alternative is to repeat the `before`, `Run` and `Bytes` sequence at each new place. That works, but it is several lines each time, and the present read-only case shows what happens when the sequence is shortened: the listing is simply not compared. A shared member is worth having as soon as there are four or five dry runs.

The output of a dry run begins with a line holding the count, followed by the records as JSON lines. The existing check fixes the exact count line only for update: `3 records would be updated`. For delete I do not want to guess the whole sentence. A small `Records` function therefore drops the first line, and the new cases compare the records. For the dry delete in the first test I also require the text to start with `2 records `, which fixes the number without fixing the wording.

That dry delete belongs just before the real one. After the update, the records for a, b and c have `N` equal to 7, while d, e and f still have 40, 50 and 60. With the filter `N > 40`, the dry run must list the records with `ID` 5 and 6, both in Tunis, and leave the file alone. The delete that follows must then report `2 records deleted`. Today only the second half of this pair is checked.

Filters at the two extremes deserve their own test. On a fresh file the highest `N` is 60, so `N > 60` passes no record. The documented exit codes reserve 1 for failed records or damage and 2 for input or usage errors, so a command that finds nothing to change should give 0. I compare the dump before and after instead of the bytes, because a real run opens the file for writing and I have no ground for promising that not a single byte moves.

At the other extreme, `N >= 10` passes all six records, and the update sets `N` to 7, so every record stops passing the filter as it is changed. The command must still report `6 records updated`. A delete with `N = 7` then takes all six, the dump is empty, and `check` must still give exit code 0. This is a useful stress of walking the table while its records change or disappear.

The unique key has a second case besides the one already covered. The existing clash comes from two passing records that receive the same new value. The other source is a value held by a record that the filter does not pass. With `ID = 2` and a new `Nom` of `d`, the very first passing record collides with the record whose `ID` is 4. The message should name record 1, because the number counts passing records: the present clash on `ID >= 2` names its second record as record 2.

For that case I compare the exit code 1, the part of the message with the record number and the value, and the unchanged dump. I leave out the remark in parentheses at the end of the message, since here no passing record follows the refused one. Deleting the record with `ID` 4 and repeating the same update must then succeed with `1 record updated`. This shows that the delete really frees its key in the unique index.

For refusals, the loop over `cases` already builds the arguments for both commands, so adding `--dry-run` to the same arguments and running again is cheap. The wrong password, the missing password, the two bad filters, the missing filter and the unknown table should all be refused with exit code 2 and the same message fragment. I keep the truncated file, `cut`, out of this second run. How a dry run opens a damaged file may differ from how a writing run does, and the present checks settle only the writing run.

On the read-only file, both commands should list every record, because each one has `N` above 0. I take the dump before the attribute is set and compare it with the records of each dry run. For update, this also confirms that the listing shows the present values and not the `N` of 1 that `--set` would give, in line with the first test, where the listing shows 10, 20 and 30.

To read the enciphered table back, `Dump` needs a password, so it gains an optional list of further arguments that is empty by default. Its existing calls keep their meaning. `RunDbTool` is documented as asking for a password that dump needs when none is given, so dump probably accepts `--password` in the same form as insert, update and delete do. After the delete of `N = 10` and an update of the Tunis records to Gabes, the dump must hold five records: b and c still in Sfax, and d, e and f in Gabes with their `N` unchanged.

Nothing outside the tests has to change, and no new header is needed, since the additions use only strings, vectors and the existing fixture. The opening comment should mention that a dry run lists records and that a filter may pass none or all. The one thing to watch is that no present check gets weaker: the full text of the dry update, the exit code 0 of the dry delete on the read-only file and the comparison of the bytes afterwards all have to remain, either in place or inside `DryRun`.

@@ -1,6 +1,7 @@
 // update and delete end to end on files in a temporary folder: the records a filter passes
-// change and the rest stay, --dry-run writes nothing, a repeated unique key stops the command
-// at the record it names, and every refusal (a damaged file, a wrong password, a bad filter,
+// change and the rest stay, --dry-run lists those records and writes nothing, a filter may
+// pass no record or all of them, a repeated unique key stops the command at the record it
+// names, and every refusal (a damaged file, a wrong password, a bad filter,
 // a bad --set, a missing table, a read-only file, for import too) leaves the file as it was,
 // with exit 2.
 
@@ -55,28 +56,50 @@
     std::ifstream in(Path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::string Dump(const std::string& name) { return Run({"dump", Path(name), "Clients"}).out; }
+  std::string Dump(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"dump", Path(name), "Clients"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args).out;
+  }
+
+  // Runs `command` on Clients with `options` and --dry-run, which must succeed and leave the
+  // file's bytes as they were; returns what it printed.
+  std::string DryRun(const std::string& command, const std::string& name,
+                     const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, Path(name), "Clients"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dry-run");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = Bytes(name);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Bytes(name), before);
+    return run.out;
+  }
+  // The records a dry run printed: all but its first line, the count.
+  static std::string Records(const std::string& out) { return out.substr(out.find('\n') + 1); }
 };
 
 TEST_F(DbToolEdit, UpdateAndDeleteChangeWhatTheFilterPasses) {
   Make("db");
   // --dry-run: the count and the records, nothing written.
-  const std::string before = Bytes("db");
-  const TRun dry = Run({"update", Path("db"), "Clients", "--filter", "Ville = 'Sfax'", "--set",
-                        R"({"N": 7})", "--dry-run"});
-  EXPECT_EQ(dry.code, 0) << dry.err;
-  EXPECT_EQ(dry.out,
+  EXPECT_EQ(DryRun("update", "db", {"--filter", "Ville = 'Sfax'", "--set", R"({"N": 7})"}),
             "3 records would be updated\n"
             R"({"ID":1,"Nom":"a","Ville":"Sfax","N":10})" "\n"
             R"({"ID":2,"Nom":"b","Ville":"Sfax","N":20})" "\n"
             R"({"ID":3,"Nom":"c","Ville":"Sfax","N":30})" "\n");
-  EXPECT_EQ(Bytes("db"), before);
 
   // A change of the filter's own field and of an index key: every passing record once.
   const TRun update = Run({"update", Path("db"), "Clients", "--filter", "Ville = 'Sfax'", "--set",
                            R"({"Ville": "Gabes", "N": 7})"});
   EXPECT_EQ(update.code, 0) << update.err;
   EXPECT_EQ(update.out, "3 records updated\n");
+  // The dry run of a delete lists the records the delete then takes.
+  const std::string dry = DryRun("delete", "db", {"--filter", "N > 40"});
+  EXPECT_EQ(dry.rfind("2 records ", 0), 0u) << dry;
+  EXPECT_EQ(Records(dry),
+            R"({"ID":5,"Nom":"e","Ville":"Tunis","N":50})" "\n"
+            R"({"ID":6,"Nom":"f","Ville":"Tunis","N":60})" "\n");
   const TRun deleted = Run({"delete", Path("db"), "Clients", "--filter", "N > 40"});
   EXPECT_EQ(deleted.code, 0) << deleted.err;
   EXPECT_EQ(deleted.out, "2 records deleted\n");
@@ -100,6 +123,50 @@
             "dbtool: record 2: Invalid unique field value 'z' (stopped: the records after it "
             "were not changed)\n");
   EXPECT_NE(Dump("db").find(R"({"ID":4,"Nom":"d")"), std::string::npos);
+  EXPECT_EQ(Run({"check", Path("db")}).code, 0);
+}
+
+TEST_F(DbToolEdit, AFilterMayPassNoRecordOrAllOfThem) {
+  Make("db");
+  const std::string records = Dump("db");
+  // No record passes: the command succeeds and every record stays.
+  const std::vector<std::vector<std::string>> none = {
+      {"update", Path("db"), "Clients", "--filter", "N > 60", "--set", R"({"N": 7})"},
+      {"delete", Path("db"), "Clients", "--filter", "N > 60"}};
+  for (const auto& args : none) {
+    SCOPED_TRACE(args[0]);
+    const TRun run = Run(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Dump("db"), records);
+  }
+  EXPECT_EQ(Records(DryRun("delete", "db", {"--filter", "N > 60"})), "");
+
+  // All pass, and each stops passing once it is changed.
+  EXPECT_EQ(Run({"update", Path("db"), "Clients", "--filter", "N >= 10", "--set",
+                 R"({"N": 7})"}).out,
+            "6 records updated\n");
+  EXPECT_EQ(Run({"delete", Path("db"), "Clients", "--filter", "N = 7"}).out,
+            "6 records deleted\n");
+  EXPECT_EQ(Dump("db"), "");
+  EXPECT_EQ(Run({"check", Path("db")}).code, 0);
+}
+
+TEST_F(DbToolEdit, AUniqueKeyHeldOutsideTheFilterIsRefused) {
+  Make("db");
+  const std::string records = Dump("db");
+  const std::vector<std::string> take_d = {"update", Path("db"), "Clients", "--filter",
+                                           "ID = 2", "--set", R"({"Nom": "d"})"};
+  const TRun clash = Run(take_d);
+  EXPECT_EQ(clash.code, 1);
+  EXPECT_NE(clash.err.find("record 1: Invalid unique field value 'd'"), std::string::npos)
+      << clash.err;
+  EXPECT_EQ(Dump("db"), records);
+  // Deleting the record that holds the key frees it.
+  EXPECT_EQ(Run({"delete", Path("db"), "Clients", "--filter", "ID = 4"}).out,
+            "1 record deleted\n");
+  const TRun again = Run(take_d);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "1 record updated\n");
   EXPECT_EQ(Run({"check", Path("db")}).code, 0);
 }
 
@@ -141,6 +208,14 @@
       EXPECT_EQ(run.code, 2);
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_EQ(Bytes(c.file), before);
+      // A dry run needs the same password, table and filter.
+      if (std::string(c.file) != "cut") {
+        args.push_back("--dry-run");
+        const TRun dry = Run(args);
+        EXPECT_EQ(dry.code, 2);
+        EXPECT_NE(dry.err.find(c.message), std::string::npos) << dry.err;
+        EXPECT_EQ(Bytes(c.file), before);
+      }
     }
   }
   for (const auto& bad_set : set_cases) {
@@ -155,6 +230,7 @@
   }
   // A file the user may only read: refused before any record, whatever the command; a dry
   // run still shows what would change.
+  const std::string records = Dump("db");
   ASSERT_TRUE(platform::FileSetAttr(Path("db"), platform::kFileAttrReadOnly));
   const std::string before = Bytes("db");
   for (const std::string command : {"update", "delete"}) {
@@ -166,13 +242,28 @@
     EXPECT_EQ(run.code, 2) << command;
     EXPECT_EQ(run.err, "dbtool: Cannot modify a read-only dataset\n") << command;
   }
-  EXPECT_EQ(Run({"import", Path("db"), "Clients"}, "Nom\nzz\n").err,
-            "dbtool: Cannot modify a read-only dataset\n");
-  EXPECT_EQ(Run({"delete", Path("db"), "Clients", "--filter", "N > 0", "--dry-run"}).code, 0);
+  const TRun imported = Run({"import", Path("db"), "Clients"}, "Nom\nzz\n");
+  EXPECT_EQ(imported.code, 2);
+  EXPECT_EQ(imported.err, "dbtool: Cannot modify a read-only dataset\n");
+  EXPECT_EQ(Records(DryRun("delete", "db", {"--filter", "N > 0"})), records);
+  EXPECT_EQ(Records(DryRun("update", "db", {"--filter", "N > 0", "--set", R"({"N": 1})"})),
+            records);
   EXPECT_EQ(Bytes("db"), before);
   // With the password, the enciphered file changes like a plain one.
+  EXPECT_EQ(Records(DryRun("delete", "secret", {"--filter", "N = 10", "--password", "pw"})),
+            R"({"ID":1,"Nom":"a","Ville":"Sfax","N":10})" "\n");
   EXPECT_EQ(Run({"delete", Path("secret"), "Clients", "--filter", "N = 10", "--password", "pw"}).out,
             "1 record deleted\n");
+  const TRun update = Run({"update", Path("secret"), "Clients", "--filter", "Ville = 'Tunis'",
+                           "--set", R"({"Ville": "Gabes"})", "--password", "pw"});
+  EXPECT_EQ(update.code, 0) << update.err;
+  EXPECT_EQ(update.out, "3 records updated\n");
+  EXPECT_EQ(Dump("secret", {"--password", "pw"}),
+            R"({"ID":2,"Nom":"b","Ville":"Sfax","N":20})" "\n"
+            R"({"ID":3,"Nom":"c","Ville":"Sfax","N":30})" "\n"
+            R"({"ID":4,"Nom":"d","Ville":"Gabes","N":40})" "\n"
+            R"({"ID":5,"Nom":"e","Ville":"Gabes","N":50})" "\n"
+            R"({"ID":6,"Nom":"f","Ville":"Gabes","N":60})" "\n");
 }
 
 }  // namespace
